The script tests for the audio manager prove less about names than they seem to. The catalogue they use lists a single sting and a single loop, both at index 0, and index 0 is also the answer for a name that matches nothing. The segment file holds one segment, and the second sound event is only requested at volume 0. A broken name lookup for stings, loops, segments or events could therefore pass unnoticed. Extend the tests so that scripts audibly use a later entry of each of these kinds, with the first loop and event shown to be unaffected. Keep the existing checks.

The fixture's catalogue, Names, answers 1 from both GetStingCount and GetLoopCount, and its GetStingName and GetLoopName ignore their index. The script therefore only ever asks for the entry at index 0. The base class AudioData documents that FindSting, FindLoop and FindSoundEvent return the first matching index, and 0 when no entry matches. A successful lookup of "win" or "sounds/wind.wav" and a failed lookup thus give the same number, and a check built on either name cannot tell the two apart.

A concrete input shows the problem. With the present catalogue, manager:PlayLoop("sounds/rain.wav") names a loop that is not listed, so FindLoop answers 0 and the wind loop is the one that starts. Asking IsLoopActive about the same name then resolves to 0 as well and would answer true. Once rain is listed at index 1, the same script has to raise the reference count of slot 1 and leave slot 0 at zero references, and that difference can be checked.

Themes do not have this weakness. There are two of them, and ManagerByName selects "STORM" and expects index 1. That is the pattern to follow: each kind needs a second entry, and the test has to use that entry rather than the first. Changing what the lookup returns for an unknown name would be the wrong remedy, because the 0 is documented behaviour of AudioData and the fixture deliberately relies on the base lookups. Overriding them in Names would bypass the very code the script names should pass through.

I therefore add a "lose" sting and a "sounds/rain.wav" loop at index 1, and leave "win" and "sounds/wind.wav" at index 0. The existing expectations on sting 0 and on the wind loop keep their meaning that way. The comment above Names should also explain why the second entries exist, since someone tidying the fixture could otherwise reduce the catalogue to one entry again without noticing what is lost.

The new sounds need files on disk. Stings are loaded into the sample cache during Init, so sounds/lose.ogg must be written before that call, in the same loop that writes the other dummy files. The rain loop gets its file there too. Their content does not matter, because the fake library accepts whatever bytes it is given.

Segments have a similar gap, although they come from a Lua file and not from the catalogue. With only 'menu' in AudioSegments, code that always took the first segment would still open sounds/calm.ogg. I add 'battle', which points to sounds/storm.ogg, and play it after 'menu'. The order matters: the script has already streamed storm.ogg through PlayMusic, but the check that the last stream is calm.ogg sits in between, so a last stream of storm.ogg afterwards can only come from the 'battle' request. No new sound file is needed for this.

Sound events already have two entries, but the second one, pop, is only requested through the manager at volume 0, which neither queues nor plays it. I want a case where pop is audible. PlaySoundWithBias with 0.5 and no flush should leave event 1 pending and event 0 untouched. After one Update, event 1 should have a channel and event 0 should have none. The starting effect volume is 70, so the level is 70 x 0.6 x 0.5 x 0.01, which is 0.21. I leave the flush argument false, because the existing test already establishes that Update plays queued events.

For loops, one direction is not enough. Starting rain must leave wind idle, and stopping rain must not stop wind. So the case first starts rain alone and checks both names and both reference counts. It then starts wind, stops rain immediately, and checks that the two answers have swapped. If every name collapsed to index 0, the first half would already fail, because wind would be reported as active.

For stings, the end of ManagerByName is the natural place, since handle_of is already defined there and the storm theme has just been resumed. Playing "lose" at that point must make the last sample_get_channel call carry the handle of sting sample 1. I also check that the two sting samples have different ids, because comparing against sample 1 says nothing if both names share one sample. The resume check runs before the new sting, so it still sees the theme's call.

I keep events and loops in separate tests from ManagerByName. That test already queues click and carries its own state, so the statement that event 0 stays untouched needs a fresh fixture. All of this uses script methods and accessors that the tests already call or that AudioManager declares publicly, such as GetLoop, so the production code stays as it is. The remaining assumption is that the manager and PlaySegment behave as their headers describe.

@@ -14,19 +14,20 @@
 
 // Theme and sting names are bare and become files in the sounds folder, so calm is
 // sounds/calm.ogg, while events and loops are given by full path. Indices count from 0, which
-// makes storm theme 1.
+// makes storm theme 1. The base lookups also answer 0 for a name that is not listed, so every
+// kind has a second entry: only a check on that one shows that the name was really found.
 class Names : public audio::AudioData {
 public:
     int GetThemeCount() override { return 2; }
-    int GetStingCount() override { return 1; }
+    int GetStingCount() override { return 2; }
     int GetSoundEventCount() override { return 2; }
-    int GetLoopCount() override { return 1; }
+    int GetLoopCount() override { return 2; }
     std::string GetThemeName(int i) override { return i ? "storm" : "calm"; }
-    std::string GetStingName(int) override { return "win"; }
+    std::string GetStingName(int i) override { return i ? "lose" : "win"; }
     std::string GetSoundEventName(int i) override {
         return i ? "sounds/pop.wav" : "sounds/click.wav";
     }
-    std::string GetLoopName(int) override { return "sounds/wind.wav"; }
+    std::string GetLoopName(int i) override { return i ? "sounds/rain.wav" : "sounds/wind.wav"; }
 };
 
 class ScriptClasses : public audiotest::FakeLibraryTest {
@@ -36,10 +37,12 @@
         // The files must be there before Init, which loads the themes and stings into the sample
         // cache.
         for (const char* f : {"sounds/calm.ogg", "sounds/storm.ogg", "sounds/win.ogg",
-                              "sounds/click.wav", "sounds/pop.wav", "sounds/wind.wav"})
+                              "sounds/lose.ogg", "sounds/click.wav", "sounds/pop.wav",
+                              "sounds/wind.wav", "sounds/rain.wav"})
             WriteDummy(f);
         Write("sounds/segments.lua",
-              "AudioSegments = { { Name = 'menu', File = 'sounds/calm.ogg' } }");
+              "AudioSegments = { { Name = 'menu', File = 'sounds/calm.ogg' },"
+              " { Name = 'battle', File = 'sounds/storm.ogg' } }");
         state_ = script::CreateLuaState();
         ASSERT_NE(state_, nullptr);
         lua_State* L = state_->GetCState();
@@ -103,12 +106,56 @@
     EXPECT_EQ(fake_.last("channel_stop")->args[0], std::int64_t(Number("m")));
     EXPECT_EQ(audio_.GetCurrentSegmentName(), "menu");
     EXPECT_EQ(fake_.last("stream_create_file")->text, "sounds/calm.ogg");
+    // The second segment of the file: the name picks the music, not the position.
+    ASSERT_TRUE(Run("audio:PlaySegment('battle')"));
+    EXPECT_EQ(audio_.GetCurrentSegmentName(), "battle");
+    EXPECT_EQ(fake_.last("stream_create_file")->text, "sounds/storm.ogg");
 }
 
 TEST_F(ScriptClasses, AudioHasNoConstructor) {
     std::string error;
     // Calls RunString directly, as Run would count the expected script error as a test failure.
     EXPECT_FALSE(state_->RunString("local a = Audio()", "=test", &error));
+}
+
+TEST_F(ScriptClasses, ManagerPlaysTheNamedEvent) {
+    ASSERT_TRUE(Run(R"(
+        manager:PlaySoundWithBias("sounds/pop.wav", 0.5, false)
+        pop = manager:IsEventPlaying("sounds/pop.wav")
+        click = manager:IsEventPlaying("sounds/click.wav")
+    )"));
+    EXPECT_TRUE(Bool("pop"));
+    EXPECT_FALSE(Bool("click"));
+    EXPECT_EQ(manager_.GetEvent(0)->pending, 0);
+    EXPECT_GT(manager_.GetEvent(1)->pending, 0);
+
+    manager_.Update(0.016f);
+    EXPECT_EQ(manager_.GetEvent(0)->channel, 0);
+    int pop = manager_.GetEvent(1)->channel;
+    ASSERT_NE(pop, 0);
+    // Full scale is 0.6, so 0.6 x 70/100 x 0.5 gives 0.21.
+    EXPECT_FLOAT_EQ(fake_.attribute(bass::Handle(pop), bass::kAttribVolume), 0.21f);
+}
+
+TEST_F(ScriptClasses, ManagerKeepsLoopsApartByName) {
+    ASSERT_TRUE(Run(R"(
+        manager:PlayLoop("sounds/rain.wav")
+        rain = manager:IsLoopActive("sounds/rain.wav")
+        wind = manager:IsLoopActive("sounds/wind.wav")
+    )"));
+    EXPECT_TRUE(Bool("rain"));
+    EXPECT_FALSE(Bool("wind"));
+    EXPECT_EQ(manager_.GetLoop(0)->refs, 0);
+    EXPECT_EQ(manager_.GetLoop(1)->refs, 1);
+    // Stopping one loop leaves the other running.
+    ASSERT_TRUE(Run(R"(
+        manager:PlayLoop("sounds/wind.wav")
+        manager:StopLoop("sounds/rain.wav", true)
+        rain = manager:IsLoopActive("sounds/rain.wav")
+        wind = manager:IsLoopActive("sounds/wind.wav")
+    )"));
+    EXPECT_FALSE(Bool("rain"));
+    EXPECT_TRUE(Bool("wind"));
 }
 
 TEST_F(ScriptClasses, ManagerByName) {
@@ -151,6 +198,11 @@
     // The theme chosen by name before the sting is still the current one, so resuming plays index
     // 1.
     EXPECT_EQ(fake_.last("sample_get_channel")->args[0], handle_of(manager_.GetThemeSample(1)));
+    // The second sting has a sample of its own, and its name must lead to that one.
+    EXPECT_NE(manager_.GetStingSample(0), manager_.GetStingSample(1));
+    ASSERT_TRUE(Run("manager:SetSting('lose')"));
+    EXPECT_TRUE(manager_.IsStingPlaying());
+    EXPECT_EQ(fake_.last("sample_get_channel")->args[0], handle_of(manager_.GetStingSample(1)));
 }
 
 }  // namespace
